The dispatch tests ask the fixture what the last action reached, but the answer can come from an earlier action: once a dialog has been recorded, later messages stay hidden, and an action that does nothing looks as if it had opened that dialog again. The answer should cover only what happened since the previous question, and the two row-by-row tests should use the same rule. With that in place, also check what Alt+E, unmatched keys and toolbar positions 0 and 10 reach, and that Load from the toolbar and the menu reports a missing pending file.

The comment on Reached() promises what the last action reached, but the body cannot keep that promise. It looks at platform.file_requests first, then platform.prompts, then platform.messages, and returns the newest entry of the first list that is not empty. Nothing in it removes an entry, and its inner comment admits that the lists keep growing through a test. The answer therefore describes everything since the fixture was built, filtered by rank.

Two kinds of wrong answer follow. After a dialog has been recorded once, no later message can be seen, because file_requests is never empty again. And an action that does nothing at all gets the answer of the action before it. In a dispatch test the second kind matters most, since "the key or button did nothing" is exactly the failure such a test exists to catch.

A concrete sequence shows it. Text1 holds "typed", one nullopt file answer is queued, and the menu starts Save Text. Reached() gives "dialog Save Text", which is right. Then the text is cleared and Rename is started, which answers with "You first need to Load a file, or type in some text." Under the present lines Reached() still gives "dialog Save Text". If toolbar position 0 follows, which starts nothing, the answer is "dialog Save Text" a third time.

The smallest honest repair is to let each look consume what it reports. The ranking stays as it is, because one action can leave more than one trace and the existing expectations name the dialog in that case. After the answer is chosen, file_requests, prompts and messages are all cleared. For the same sequence the three answers become "dialog Save Text", then the Rename message, then the empty string.

I consider two alternatives. One is to swap the order of the lists so that messages win, but that only moves the blind spot: a stale message would then hide a later dialog. The other is to store a running log of events in the platform with one order across all kinds. That would be more precise, but ScriptedPlatform is shared test support, and this problem can be solved inside the fixture without touching it.

A third possibility is a helper that takes the action as a callable, clears the lists, runs the action and returns the answer. It is stricter, but most of these tests wrap OnKey in EXPECT_TRUE or EXPECT_FALSE, so each call would need a lambda with an assertion inside. Consuming on read keeps the calls as they are. Its price is a rule to remember: an action whose result nobody asks about still counts towards the next answer. The comment on the helper has to say so.

The two tests that run a table of rows build their own ScriptedPlatform for each row, so they cannot call Reached(), which looks only at the fixture's platform. Each repeats the ranking as a nested conditional and leaves prompts out. I want one place for the rule, so the logic moves into a static member, ReachedOn, that takes the platform, and Reached() passes the fixture's own one. The rows then also notice a prompt. None of those commands is expected to ask one, as the comment in the menu test says, and an unscripted prompt fails a test on this platform anyway.

With stale answers gone, some gaps in the existing checks can be closed. The first is at the start of the pending-name test. Its comment says that Load reports a missing file instead of asking, yet the only check is that file_requests is empty. A toolbar button that did nothing would pass. I keep that check and then require that Reached() is not empty. I do not compare the exact text of the report, because the test only needs to know that something was said, and the wording belongs to the Load command.

The order of those two checks matters. Reached() empties file_requests, so asserting that the list is empty after the call would always succeed. The direct check has to come first, and I note that next to it so that nobody swaps them later.

The name of the same test says that the menu and the toolbar both keep the pending name, but its opening exercises the toolbar only. The command table documents that menu entries and buttons use a held name, while the four file keys clear it first. So I set LoadedFileName to "missing.txt" again and start Command::kLoad through OnMenu, with the same two checks. No file answer is queued for either start, so a dialog opened by mistake would fail on its own as well.

Further down, Alt+E is checked only through OnKey returning true and EncryptSourceName becoming empty. That shows the pending name was cleared but not that Encrypt was started. The message about the missing key could not be read there before, because the dialogs of the preceding shortcuts outrank it. Now the test can expect "You need to open a key before encrypting." directly after the key press, which is the same text that the menu and toolbar rows already expect.

For key presses with the wrong modifiers, the present check, beyond each return value and the help window staying hidden, is one look at platform.messages after seven calls. It says nothing directly about dialogs or prompts, and it does not tell which press was at fault. I put the same seven presses in a vector and check, for each, that OnKey returns false and that Reached() is empty. Several of them share a key code, so the code alone is a poor label. KeyText from the command table writes the full combination, such as "Shift+Alt+E", and that goes into the trace. A look straight after Escape keeps its effects separate from the first press.

Toolbar positions 0 and 10 get a similar treatment. Today the proof that they do nothing is that Text1 still holds "abc", which a misrouted button such as Rename or Decrypt could also satisfy. Asking Reached() after each position closes that. It works only because the Save Text answer just above has already been consumed. Under the old rule the answer here would have been "dialog Save Text" for both positions.

Finally, the helper deserves a case of its own, since other checks now rest on it. The Save Text, Rename and position 0 sequence is the right one: it covers a message after a dialog and silence after a message. I empty the text through the Clear command rather than by assignment, so that Rename starts from the state a user would leave. Expectations elsewhere should not need to move, because the first look in a test still sees everything recorded so far.

@@ -32,17 +32,29 @@
     WriteFile(dir.home() + "/mlhelp.txt", "help text");
   }
 
-  // What the last action reached, told by the first thing each command does
-  // when no key is open and nothing is pending.
-  std::string Reached() {
-    // The fixture's lists keep growing through a test, so the order matters. A dialog outranks a
-    // prompt, which outranks a message. For example, once Alt+R has left a message and Alt+S has
-    // asked for "Save Text", the result is the dialog.
-    if (!platform.file_requests.empty()) return "dialog " + platform.file_requests.back().Title;
-    if (!platform.prompts.empty()) return "input " + platform.prompts.back();
-    if (!platform.messages.empty()) return platform.messages.back();
-    return "";
-  }
+  // What was reached on `p` since the last call, told by the first thing each command does when
+  // no key is open and nothing is pending; "" when nothing was shown or asked. Each call empties
+  // the recorded lists, so an earlier action's dialog, prompt or message is never told twice. An
+  // action that no call follows still counts towards the next answer.
+  static std::string ReachedOn(ScriptedPlatform& p) {
+    // One action can leave more than one trace. A dialog outranks a prompt, which outranks a
+    // message.
+    std::string reached;
+    if (!p.file_requests.empty()) {
+      reached = "dialog " + p.file_requests.back().Title;
+    } else if (!p.prompts.empty()) {
+      reached = "input " + p.prompts.back();
+    } else if (!p.messages.empty()) {
+      reached = p.messages.back();
+    }
+    p.file_requests.clear();
+    p.prompts.clear();
+    p.messages.clear();
+    return reached;
+  }
+
+  // The same for the fixture's own platform.
+  std::string Reached() { return ReachedOn(platform); }
 
   TempDir dir;
   ScriptedPlatform platform;
@@ -50,6 +62,22 @@
   // constructed with a reference to the platform.
   ProgramState s{platform};
 };
+
+TEST_F(DispatchTest, EachLookTellsOnlyWhatWasReachedSinceTheLastOne) {
+  s.Form1.Text1.Text = "typed";
+  platform.file_answers.push_back(std::nullopt);
+  OnMenu(s, Command::kSaveText);
+  EXPECT_EQ(Reached(), "dialog Save Text");
+
+  // Without text Rename answers with a message, which the dialog before it must not hide.
+  OnMenu(s, Command::kClear);
+  OnMenu(s, Command::kRename);
+  EXPECT_EQ(Reached(), "You first need to Load a file, or type in some text.");
+
+  // Toolbar position 0 starts nothing, so neither the dialog nor the message is told again.
+  OnToolbar(s, 0);
+  EXPECT_EQ(Reached(), "");
+}
 
 TEST_F(DispatchTest, EachMenuEntryCallsItsCommand) {
   struct Row {
@@ -72,12 +100,8 @@
     // a reply.
     p.file_answers.push_back(std::nullopt);
     OnMenu(st, row.entry);
-    // Unlike Reached(), this check ignores prompts. None of these five commands is expected to
-    // prompt when no key is open.
-    std::string reached = !p.file_requests.empty() ? "dialog " + p.file_requests.back().Title
-                          : !p.messages.empty()    ? p.messages.back()
-                                                   : "";
-    EXPECT_EQ(reached, row.reached);
+    // None of these five commands is expected to prompt when no key is open.
+    EXPECT_EQ(ReachedOn(p), row.reached);
   }
 
   // Clear must drop both the visible text and the pending loaded name.
@@ -145,10 +169,18 @@
 }
 
 TEST_F(DispatchTest, FileShortcutsForgetThePendingNameButMenuAndToolbarKeepIt) {
-  // A pending name that does not exist: the command says so instead of asking.
+  // A pending name that does not exist: the command says so instead of asking. The file requests
+  // are checked before Reached(), which empties them.
   s.LoadedFileName = "missing.txt";
   OnToolbar(s, 1);
   EXPECT_TRUE(platform.file_requests.empty());
+  EXPECT_NE(Reached(), "") << "the toolbar button did not report the missing file";
+
+  // The menu entry uses the pending name in the same way.
+  s.LoadedFileName = "missing.txt";
+  OnMenu(s, Command::kLoad);
+  EXPECT_TRUE(platform.file_requests.empty());
+  EXPECT_NE(Reached(), "") << "the menu entry did not report the missing file";
 
   // Alt+L drops the missing pending name, so Load asks with its dialog instead of reporting the
   // name.
@@ -166,6 +198,7 @@
   EXPECT_TRUE(OnKey(s, Alt(kKeyN)));
   EXPECT_EQ(Reached(), "dialog New Key");
   EXPECT_TRUE(OnKey(s, Alt(kKeyE)));
+  EXPECT_EQ(Reached(), "You need to open a key before encrypting.");
   EXPECT_EQ(s.EncryptSourceName, "");
   platform.file_answers.push_back(std::nullopt);
   EXPECT_TRUE(OnKey(s, Alt(kKeyD)));
@@ -177,17 +210,27 @@
   EXPECT_TRUE(OnKey(s, Plain(kKeyEscape)));
   EXPECT_TRUE(s.AbortRequested);
 
-  // Each call returns false because none of these presses matches a table entry exactly. Extra
-  // modifiers, missing Alt, or the wrong modifiers all fail.
-  EXPECT_FALSE(OnKey(s, KeyPress{kKeyE, true, false, true}));  // Shift+Alt+E
-  EXPECT_FALSE(OnKey(s, KeyPress{kKeyE, false, true, true}));  // Ctrl+Alt+E
-  EXPECT_FALSE(OnKey(s, Plain(kKeyE)));
-  EXPECT_FALSE(OnKey(s, KeyPress{kKeyF1, true, false, false}));  // Shift+F1
-  EXPECT_FALSE(OnKey(s, KeyPress{kKeyX, true, false, true}));    // Shift+Alt+X
-  EXPECT_FALSE(OnKey(s, Alt(kKeyP)));
-  EXPECT_FALSE(OnKey(s, Alt(kKeyF1)));
-  // None of the unmatched presses reached a command.
-  EXPECT_TRUE(platform.messages.empty());
+  // Escape only asks for the abort. Looking here keeps it apart from the presses below.
+  EXPECT_EQ(Reached(), "");
+
+  // None of these presses matches a table entry exactly. Extra modifiers, missing Alt, or the
+  // wrong modifiers all fail, so each call returns false and nothing is shown or asked.
+  const std::vector<KeyPress> unmatched = {
+      KeyPress{kKeyE, true, false, true},    // Shift+Alt+E
+      KeyPress{kKeyE, false, true, true},    // Ctrl+Alt+E
+      Plain(kKeyE),
+      KeyPress{kKeyF1, true, false, false},  // Shift+F1
+      KeyPress{kKeyX, true, false, true},    // Shift+Alt+X
+      Alt(kKeyP),
+      Alt(kKeyF1),
+  };
+  for (const KeyPress& press : unmatched) {
+    // Some presses share a key code, so a failure names the whole combination.
+    SCOPED_TRACE(KeyText({press.key, press.shift, press.ctrl, press.alt}));
+    EXPECT_FALSE(OnKey(s, press));
+    EXPECT_EQ(Reached(), "");
+  }
+  // Help shows its own window, which Reached() does not tell.
   EXPECT_FALSE(s.MLHelp.Visible);
 
   // The key display needs Ctrl+Shift+Alt+P. Plain Alt+P, tried above, does nothing.
@@ -233,10 +276,7 @@
     ProgramState st{p};
     p.file_answers.push_back(std::nullopt);
     OnToolbar(st, position);
-    std::string got = !p.file_requests.empty() ? "dialog " + p.file_requests.back().Title
-                      : !p.messages.empty()    ? p.messages.back()
-                                               : "";
-    EXPECT_EQ(got, reached) << position;
+    EXPECT_EQ(ReachedOn(p), reached) << position;
   }
   s.Form1.Text1.Text = "abc";
   OnToolbar(s, 2);
@@ -246,9 +286,12 @@
   OnToolbar(s, 3);
   EXPECT_EQ(Reached(), "dialog Save Text");
 
-  // Positions 0 and 10 lie outside 1..9 and do nothing, so the text stays "abc".
-  OnToolbar(s, 0);
-  OnToolbar(s, 10);
+  // Positions 0 and 10 lie outside 1..9 and do nothing, so nothing is shown or asked and the text
+  // stays "abc".
+  for (int position : {0, 10}) {
+    OnToolbar(s, position);
+    EXPECT_EQ(Reached(), "") << position;
+  }
   EXPECT_EQ(s.Form1.Text1.Text, "abc");
   EXPECT_THROW(OnToolbar(s, 9), ProgramExit);
 }
